The recordings in tests/driver/data must be made again when the shipped data changes, but the test offers no way to do it. They hold a text form of the packed output without the title's key, date and time, so a plain tarnvel run does not produce them. Running this test with TARNVEL_RECORD_OUTPUT=1 should replace the recordings with what the run gives, then show the test as skipped, not passed. A run that fails or gives no readable output must leave its recordings alone. Without that setting, the test must compare exactly as it does today.

The header comment says that the recordings must be made again when the shipped data changes, and it stops there. ExpectRecorded runs tarnvel, compares result.out with the .out recording, builds the text form of out.udb and compares that with the .udm recording. It can only read the recordings. Once the examples change on purpose, the test fails correctly, and the maintainer has to work out alone how the two files were made.

The .out file is easy to reproduce by redirecting standard output, but the .udm file is not. It holds the text form of the packed output without the title's key, date and time, and the UDM library fills those three slots on every write unless udm_write_keep_stamps is set. Someone who converts out.udb by hand therefore gets lines that the recording must not contain, and has to remove them in exactly the way TextForm does. The test already computes the right string in text, so the test is the natural place to store it.

A separate script or tool would need its own copy of that filtering, and the two copies could drift apart. I prefer a mode of the existing test, chosen by an environment variable, because the recording then comes from the same RunProcess call and the same TextForm result as the comparison. An environment variable also works with the ordinary test runner, and it needs no main function of our own to parse a flag. A gtest filter can still limit the run to one example.

The switch has to be hard to set by accident, since it overwrites files in the source tree. Recording therefore accepts exactly the value 1. With the variable unset, empty, or set to 0 or yes, it returns false and the recordings are only compared. Accepting any value that is set would be shorter, but TARNVEL_RECORD_OUTPUT=0 would then overwrite the recordings, which is the opposite of what it appears to say.

The order inside ExpectRecorded matters. The exit code is already asserted first, so a failing tarnvel run returns before anything is written. I compute text before the first comparison, so that both strings exist when Record is called, and Record refuses an empty text before it touches either file. Moving that computation does not affect the standard output comparison, because that comparison uses only result.out and the .out file. If the .out file is written and the .udm file then cannot be, the pair is left mixed. The assertion names the file that failed, and I accept that case because the recordings live in the source tree and the run is visibly red.

After recording, I let the usual comparisons run instead of returning early. They then read back what has just been written, so a recording that does not reproduce the run is reported at once, and the check that the tmp folder is empty also still applies. At the end the test calls GTEST_SKIP. A recording run compares the output with itself, so a plain pass would claim more than it shows. If the variable were left set in some shell or build job, the skip and its message would reveal it. A failure that was already noted still counts as a failure, because gtest does not turn a failed test into a skipped one.

Take the moulding_grades example after a deliberate change to its .asc file that alters both outputs. Under the present code the test reports that the standard output differs from moulding_grades.out and that the output differs from moulding_grades.udm, and it can do no more. With TARNVEL_RECORD_OUTPUT=1 the new code writes both files, finds them equal to the run, and ends as skipped with a message that asks for a review of the data folder. The next run without the variable compares against the new files. With TARNVEL_RECORD_OUTPUT=0 the same two differences are reported as today, and no file is written.

The comparison is byte for byte, so the writer has to be exact too. WriteWholeFile opens in binary mode, matching ReadWholeFile, and truncates, so that a shorter recording leaves no tail of a longer one. It closes the stream before it looks at the state, because an error such as a full disk may only appear when the buffer is flushed.

That writer is the part worth pinning down with a test that runs every time, since the recording mode itself is normally off. The case first writes 31 bytes, then replaces them with a 21-byte text that contains a carriage return, a zero byte, an empty line and no final newline, and expects the same text back. It also expects false for a path in a folder that does not exist. All of it stays under root_, which TearDown removes, so the real recordings are not involved.

@@ -3,11 +3,15 @@
 // text form of the packed output, without the title's key, date and time)
 // and the same standard output, byte for byte. The recordings were made
 // before the pipelines were made faster, so any change to what they produce
-// shows here. They must be made again when the shipped data changes.
+// shows here. They must be made again when the shipped data changes: run
+// this test with TARNVEL_RECORD_OUTPUT=1 in the environment, which replaces
+// them with what the run gives and shows the tests as skipped, and look
+// over what changed in tests/driver/data before keeping it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,23 @@
     return kept;
 }
 
+// Whether this run makes the recordings again: only when the environment
+// holds TARNVEL_RECORD_OUTPUT=1. With any other value they are only compared.
+bool Recording() {
+    const char* asked = getenv("TARNVEL_RECORD_OUTPUT");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Replaces the content of a file with the bytes of text; false when it
+// cannot be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the state is read: a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 class PipelineOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,19 +77,36 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Replaces the two recordings of a run. Without a text form of the
+    // output neither is touched.
+    void Record(const std::string& recorded, const std::string& out, const std::string& text) {
+        ASSERT_FALSE(text.empty()) << "no output to record for " << recorded;
+        const std::string base = kRecorded + recorded;
+        ASSERT_TRUE(WriteWholeFile(base + ".out", out)) << "cannot write " << base << ".out";
+        ASSERT_TRUE(WriteWholeFile(base + ".udm", text)) << "cannot write " << base << ".udm";
+    }
+
     // Runs tarnvel and compares its output file and standard output with
-    // the recorded ones.
+    // the recorded ones, which are made again first when that is asked for.
     void ExpectRecorded(const std::vector<std::string>& args, const std::string& recorded) {
         const ProcessResult result = RunProcess(BuiltProgram("tarnvel"), args, root_.string(),
                                                 {{"tmp", (root_ / "tmp").string()}});
         ASSERT_EQ(result.exit_code, 0) << result.err;
+        const std::string text = TextForm(root_ / "out.udb", root_ / "out.udm");
+        if (Recording()) {
+            ASSERT_NO_FATAL_FAILURE(Record(recorded, result.out, text));
+        }
         EXPECT_TRUE(result.out == ReadWholeFile(kRecorded + recorded + ".out"))
             << "the standard output differs from " << recorded << ".out";
-        const std::string text = TextForm(root_ / "out.udb", root_ / "out.udm");
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(text == ReadWholeFile(kRecorded + recorded + ".udm"))
             << "the output differs from " << recorded << ".udm";
         EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+        // A fresh recording was compared with itself: not a pass.
+        if (Recording()) {
+            GTEST_SKIP() << "recorded " << recorded << " again; look over the changes in "
+                         << kRecorded;
+        }
     }
 
     fs::path root_;
@@ -84,4 +122,15 @@
                    "moulding_grades");
 }
 
+// What is recorded must come back unchanged, or the next run would differ
+// from a fresh recording.
+TEST_F(PipelineOutput, ARecordingIsReadBackByteForByte) {
+    const std::string path = (root_ / "sample.out").string();
+    ASSERT_TRUE(WriteWholeFile(path, "a longer recording made before\n"));
+    const std::string text = std::string("one\r\n") + '\0' + "two\n\nno newline";
+    EXPECT_TRUE(WriteWholeFile(path, text));
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_FALSE(WriteWholeFile((root_ / "missing" / "sample.out").string(), text));
+}
+
 }  // namespace
